Calibration History reads the record again on each activation and on Update, and afterwards the first line is always selected. Someone studying an older event loses their place just by switching windows. If a dated event below the first line is selected, it should still be selected after the read when the new record contains it. Otherwise the first line is selected, so a window left on the newest event keeps following the newest.

After the reply is parsed, readEvents clears List_CalEvents, adds the new lines and calls setCurrentRow(0) unconditionally. The window rereads the record on each activation, so a user who selects an old event, looks at another window and comes back finds the first line selected. Update_CalRanges_View then runs for that line, so the ranges they were reading are replaced as well. The selection is already gone before the exchange starts, because the list is cleared to make room for the "Loading ..." placeholder. Whatever is to survive must therefore be taken before that clear.

Keeping the line number would be the smallest solution, but it is wrong. The lines run newest first, so one new calibration moves every older event down by one. The slot number is steadier, but it would silently point at a different event if the instrument's record were cleared or replaced by another instrument's. I prefer to copy the event itself and look for it in the new m_events, comparing its date and its ranges. The ranges matter because the instrument may give a date without a time, so two calibrations on one day can have equal values in when. CalHistory::eventOfLine already maps lines to slots, so I use it both for remembering and for searching.

Suppose three dated events are listed and line 2, which is slot 1, is selected. A calibration is then made, and the next reply holds four events. Today setCurrentRow(0) selects slot 4, the new event. With the change, the search finds the remembered event in slot 1, which is now line 3, and selects that line. If line 0 was selected instead, nothing is remembered and the result is line 0, the new event, just as today. I leave the first line out deliberately: it is also the default selection, and a window left there should show the latest calibration.

An event whose date could not be read has no dependable identity, so it is not remembered and the first line is selected. The same happens when the remembered event is absent from the new reply, which includes a failed read whose text holds no such event. The copy lives only for one read, so a later successful read does not bring that selection back. If two events share both date and ranges, the search stops at the upper one, which covers the same ranges. On the first read the list has no selected item, so the line defaults to 0. The selection is still set while signals are blocked, so the explicit call to Update_CalRanges_View stays necessary.

A test should select an older dated event, answer the next read with one more event, and check both the selected line and the ranges shown. It should also check that a selection on the first line moves to the new event, that a vanished event falls back to the first line, and that two events of one date with different ranges are told apart.

@@ -112,6 +112,18 @@
     if (!op) co_return;
     // The busy cursor is held for the whole coroutine, across the exchange as well.
     const BusyCursor busy;
+    // An older event the user has selected is remembered, to be selected again after the read.
+    // The first line is not: a window left on the newest event goes on to the new newest one. An
+    // event without a readable date could not be told from another, so it is not kept either.
+    std::optional<CalHistory::Event> chosen;
+    const QList<QListWidgetItem*> selected = List_CalEvents->selectedItems();
+    const int chosenLine = selected.isEmpty() ? 0 : List_CalEvents->row(selected.first());
+    if (chosenLine > 0) {
+        const auto slot =
+            CalHistory::eventOfLine(chosenLine, List_CalEvents->count(), m_events.size() - 1);
+        if (slot && *slot < m_events.size() && m_events.at(*slot).dateValid)
+            chosen = m_events.at(*slot);
+    }
     {
         // The signal is blocked so that clearing the list and adding the placeholder do not run
         // Update_CalRanges_View against the previous m_events.
@@ -130,9 +142,23 @@
         const QSignalBlocker quiet(List_CalEvents);
         List_CalEvents->clear();
         List_CalEvents->addItems(CalHistory::eventLines(m_events, locale()));
-        // Selecting the first line emits no signal here, because the signal is blocked; that is
-        // why Update_CalRanges_View is called explicitly after this block.
-        List_CalEvents->setCurrentRow(0);
+        // The remembered event is looked up by its content, since new events move its line. The
+        // ranges are compared too, because a date may come without a time of day.
+        int current = 0;
+        for (int line = 0; chosen && line < List_CalEvents->count(); ++line) {
+            const auto slot =
+                CalHistory::eventOfLine(line, List_CalEvents->count(), m_events.size() - 1);
+            if (!slot || *slot >= m_events.size()) continue;
+            const CalHistory::Event& candidate = m_events.at(*slot);
+            if (candidate.dateValid && candidate.when == chosen->when &&
+                candidate.ranges == chosen->ranges) {
+                current = line;
+                break;
+            }
+        }
+        // Selecting the line emits no signal here, because the signal is blocked; that is why
+        // Update_CalRanges_View is called explicitly after this block.
+        List_CalEvents->setCurrentRow(current);
     }
     Update_CalRanges_View();
 }
